A PNG whose EXIF block follows its pixel data is decoded by the direct path as if it had none, so any orientation in it is silently ignored. Such a picture should be left to libvips, just like one whose EXIF block comes first.

The direct path does not apply EXIF orientation, so `readHeader` clears `header.plain` when `PNG_INFO_eXIf` is valid and the picture goes to libvips. That test runs right after `png_read_info`, which stops at the first pixel data. PNG also permits an eXIf chunk after the pixel data, and at that point libpng has not met it yet. `header.plain` therefore stays true, and `decode` returns an image without looking at the info struct again.

Take an 8-bit RGB PNG of 3000 x 2000 with orientation 6 in an eXIf chunk behind its pixels. Decoded whole, it comes back today as an image of 3000 x 2000, lying on its side. Fitted into 300 x 300, it goes through the reducer and comes back as 300 x 200, equally unturned. With the second check, both calls give `std::nullopt`. The callers in the image decoder return the direct result only when there is one, and the documented meaning of `nullopt` is that libvips decodes the picture instead.

Once the rows are read, `png_read_end` has stored the trailing chunks in the same info struct, so asking `png_get_valid` again is enough. The alternative is to walk the chunks before decoding, which would avoid reading the pixels twice for these files. It would, however, need a chunk parser of its own and a second pass over every ordinary PNG. Applying the orientation here would mean parsing EXIF, which this path deliberately leaves to libvips. Decoding twice is acceptable if late EXIF blocks are as rare as I expect.

The check belongs in both branches: the row-by-row reduction and the whole read, which also serves interlaced pictures. It comes after the failure return, so a picture whose rows cannot be read still gives the same Error. A test should put the eXIf chunk after the pixel data and expect `nullopt` for a whole, a fitted and an interlaced picture. Whether the installed libvips honours a block in that position still has to be checked separately.

@@ -70,6 +70,8 @@
   png_read_info(png, info);
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &header.width, &header.height, &depth, &colour, &interlace, nullptr, nullptr);
+  // png_read_info has seen only the chunks in front of the pixels. PNG lets an EXIF block follow
+  // the pixels too: decode() asks for it again once they are read.
   header.plain = depth <= 8 && !png_get_valid(png, info, PNG_INFO_iCCP) && !png_get_valid(png, info, PNG_INFO_eXIf);
   if (!header.plain) return true;
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -144,6 +146,9 @@
     AreaReducer reducer(stored, *pixels);
     if (!readRowsInto(structs.png, structs.info, reducer, stored, header.hasAlpha))
       return Result<Image>(Error{what + ": cannot decode: " + failure.message});
+    // png_read_end has by now added the chunks behind the pixels to info. An EXIF block among them
+    // may turn the picture, which this path does not do: it is left to libvips after all.
+    if (png_get_valid(structs.png, structs.info, PNG_INFO_eXIf)) return std::nullopt;
     return Result<Image>(UIImage::withPixels(std::move(pixels), validScale(options.scale)));
   }
   // Whole pictures, and interlaced ones (whose passes need every row at once), are read whole.
@@ -152,6 +157,8 @@
   for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = whole->row(static_cast<int>(y));
   if (!readRows(structs.png, structs.info, rows.data()))
     return Result<Image>(Error{what + ": cannot decode: " + failure.message});
+  // An EXIF block behind the pixels, as above; asked before any more work goes into them.
+  if (png_get_valid(structs.png, structs.info, PNG_INFO_eXIf)) return std::nullopt;
   if (header.hasAlpha) premultiply(whole->bytes.data(), whole->bytes.size() / 4);
   if (whole != pixels) {
     AreaReducer reducer(stored, *pixels);
